A TickSlider draws tick marks, but the user has no quick way to put the knob on one. Arrow keys move by one unit and page moves by a fifth of the range, which often passes over the marks. While Ctrl is held, arrow keys, Page Up/Down, groove clicks and the mouse wheel should go to the next tick in their direction, and dragging or releasing the knob should settle it on the nearest one. Both range ends count as ticks. The usual scroll codes should be reported. Without Ctrl, or without a tick inside the range, nothing should change.

The slider knows its ticks, but its input handling does not use them. In the keyboard branch, Left and Up call moveTo with value() - sign, Right and Down with value() + sign, and the page keys add or subtract sign * pageSize(). A groove click moves by pageSize() towards the pointer. None of these expressions asks where the ticks are, so the marks are only decoration as far as the user's input is concerned.

The mismatch shows with ordinary numbers. Take a slider from -24 to 24 with a tick every 12, which is the tick spacing that ControlTest.cpp uses. The page is a fifth of the range, 9.6 here, so pageSize() is probably 10 after rounding. From 0, Page Down goes to 10 and then to 20, and the tick at 12 is passed over. Reaching it by arrow key takes twelve presses from 0, and dragging to it exactly needs a steady hand.

One remedy would be to make the page equal to the tick spacing. I reject that because ticks are arbitrary positions set one by one, so there need not be a single spacing. It would also change what a plain page move does for everybody. A modifier key leaves the present moves alone and adds the new ones beside them. Ctrl is a natural choice, since the keyboard branch gives it no meaning today: Ctrl with Right does the same as Right.

The ticks inside the range and the two range ends together form the stops. I include the ends because otherwise a Ctrl step beyond the last tick would have nowhere to go, and the user would have to release Ctrl to finish the movement. A tick outside the range is ignored, because the knob cannot stand there. If no tick lies inside the range, the list of stops is empty and Ctrl has no effect, so a slider without marks behaves exactly as it does now.

The class declaration lives in a header that I want to leave alone, so the logic goes into file-local functions. They need only minimum(), maximum(), value(), ticks() and redraw(), all of which are public. ctrlStops builds the sorted list and returns it empty when Ctrl is up. stepTarget turns a signed distance into a target value, and snapToStop serves the drag. Keeping the Ctrl test in ctrlStops means that none of the input branches has to repeat it.

Building and sorting the list for each event is cheap, because a slider has a handful of ticks. Storing a sorted copy would need a new member and care whenever the range changes. The ticks also keep the order in which they were added, and ticks() exposes that vector, so I sort a local copy rather than the member.

For steps, the sign of the distance is all that matters once Ctrl is held. With the range above and the value at 0, Right passes a distance of 1: without Ctrl the target is 1, as today, and with Ctrl it is 12. Another Ctrl and Right gives 24, and a third stays at 24. Page Down with Ctrl takes the same path from 0 to 12 to 24, where it goes to 10 at present whether Ctrl is held or not.

Reversed sliders come out right without special treatment. The keyboard branch already flips sign when minimum() is above maximum(), and the groove branch already compares the click side with the direction of the range. Both therefore hand stepTarget a distance in value terms. On a slider from 100 to 0 with one tick at 50 and the value at 50, Left gives a distance of 1, so Ctrl leads to 100, which is the end at the start pixel.

Fractional values need some thought. The slider's value is a double, while report takes an int position, so after a free drag a value of 11.7 probably reaches the listener as 12. If stepTarget compared 11.7 itself, Ctrl and Right would go to 12 and the listener would see no movement. I therefore round the current value before looking for the next stop, and the step goes on to 24. Plain steps keep using the unrounded value, as they do now.

A drag still goes through Fl_Slider::handle first, and the snap follows before value() is compared with before. That order matters: scThumbTrack then goes out only when the knob has changed stops, and it carries the snapped position. If the pointer corresponds to 7, the distances are 7 to the stop at 0 and 5 to the stop at 12, so the knob goes to 12. At exactly 6 the lower value, 0, wins. Fl_Slider probably derives each value from the pointer rather than from the previous value, so snapping should not hold the knob back; that is worth checking by hand.

The release needs the same treatment. Someone may drag freely, then press Ctrl and let go without moving the pointer again, and without a snap at that moment the knob would stay between ticks. When the snap moves the knob there, I send scThumbTrack before scThumbPosition, so a listener that follows only the tracking code also gets the final position. One consequence is that a Ctrl click on the knob, without any movement, aligns it with the nearest stop on release.

The wheel has no branch of its own in TickSlider today and falls through to Fl_Slider, so any movement made there would bypass report. I take over the Ctrl wheel when there are stops, and pass a plain wheel turn on exactly as now. A plain turn over a slider may be meant for a surrounding view, and changing that is a separate question. A negative delta moves the knob towards the start pixel, like Up, and horizontal sliders prefer a sideways delta if there is one.

The codes stay tied to the action. Arrow keys and the wheel report scLineUp or scLineDown, while page keys and groove clicks report scPageUp or scPageDown. Keys and wheel turns finish with scEndScroll. A listener that reads the position needs no change, and a new code would go unhandled in existing windows. Home and End keep going to minimum() and maximum(), which are stops anyway.

A test should use a range of -24 to 24 with ticks every 12 and check that Ctrl and Right from 0 report 12 and then end scroll, and that Right without Ctrl still reports 1. It should cover a Ctrl groove click, a Ctrl drag whose tracking reports contain only stops, and Ctrl pressed just before the release. A reversed range, a slider without ticks and one whose only tick lies outside the range complete the picture. The last two must give the same reports with and without Ctrl.

@@ -4,6 +4,9 @@
  * and bottom steps. Held arrows and troughs repeat through an FLTK timeout, and thumb drags go to
  * Fl_Slider's own handler. TickSlider shrinks its slider area to leave a strip for tick lines,
  * draws them at the knob-centre pixel of each tick value, and turns groove clicks into page moves.
+ * While Ctrl is held, TickSlider's arrow and page keys, groove clicks and wheel turns go to the
+ * next tick instead, and a dragged knob settles on the nearest one. The ends of the range count as
+ * ticks for this, and a slider with no tick inside its range ignores Ctrl.
  * Both widgets work out knob length and offset with the same helpers, so their hit tests line up
  * with the knob on screen.
  */
@@ -47,6 +50,61 @@
 // A held button steps once at once, again after half a second, and then every 50 ms.
 constexpr double kInitialRepeat = 0.5;
 constexpr double kRepeat = 0.05;
+
+// The values between which Ctrl moves a slider's knob: the ticks inside the range and both ends of
+// the range, in rising order whichever way the slider runs. The list is empty when Ctrl is up or
+// when no tick lies inside the range; the slider then moves as it does without Ctrl.
+std::vector<double> ctrlStops(const TickSlider& slider) {
+    std::vector<double> stops;
+    if (!Fl::event_ctrl()) return stops;
+    const double low = std::min(slider.minimum(), slider.maximum());
+    const double high = std::max(slider.minimum(), slider.maximum());
+    // The knob cannot stand on a tick outside the range, so such ticks are left out.
+    for (int tick : slider.ticks()) {
+        if (tick >= low && tick <= high) stops.push_back(tick);
+    }
+    if (stops.empty()) return stops;
+    // With the ends in the list, a step beyond the last tick still has somewhere to go. An end that
+    // carries a tick is listed twice, which does not matter to the searches below.
+    stops.push_back(low);
+    stops.push_back(high);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where a step leads: distance away from the current value or, with Ctrl held, to the next stop on
+// the side that the sign of distance gives. For example, range -24..24 with a tick every 12 and
+// value 0: distance 1 leads to 1, and with Ctrl to 12.
+double stepTarget(const TickSlider& slider, double distance) {
+    const std::vector<double> stops = ctrlStops(slider);
+    if (stops.empty()) return slider.value() + distance;
+    // Reports carry whole units. A knob left at 11.7 has been reported as 12, so the next stop up
+    // is the one after 12.
+    const double from = std::round(slider.value());
+    if (distance < 0) {
+        // The last stop below from; at the lowest stop the knob stays there.
+        const auto it = std::lower_bound(stops.begin(), stops.end(), from);
+        return it == stops.begin() ? stops.front() : *(it - 1);
+    }
+    // The first stop above from; at the highest stop the knob stays there.
+    const auto it = std::upper_bound(stops.begin(), stops.end(), from);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// Puts the knob on the nearest stop while Ctrl is held, and returns whether that moved it. Halfway
+// between two stops the lower value wins, because min_element keeps the first of equals.
+bool snapToStop(TickSlider& slider) {
+    const std::vector<double> stops = ctrlStops(slider);
+    if (stops.empty()) return false;
+    const double from = slider.value();
+    const double nearest = *std::min_element(stops.begin(), stops.end(), [from](double a, double b) {
+        return std::fabs(a - from) < std::fabs(b - from);
+    });
+    if (nearest == from) return false;
+    slider.value(nearest);
+    slider.redraw();
+    return true;
+}
 
 }  // namespace
 
@@ -347,13 +405,18 @@
             // at 50, a click before the knob gives 30. On a reversed 100..0 slider the same click
             // gives 70. The code follows the pixel side: scPageUp before the knob.
             const bool towardsMinimum = (p < start) == (minimum() <= maximum());
-            moveTo(value() + (towardsMinimum ? -pageSize() : pageSize()), p < start ? scPageUp : scPageDown);
+            // With Ctrl held the move ends on the next tick on that side; the code stays the same.
+            moveTo(stepTarget(*this, towardsMinimum ? -pageSize() : pageSize()),
+                   p < start ? scPageUp : scPageDown);
             return 1;
         }
         case FL_DRAG:
             if (dragging_) {
                 const double before = value();
                 Fl_Slider::handle(event, a.x, a.y, a.w, a.h);
+                // Snapping comes before the comparison, so a Ctrl drag reports only when the knob
+                // has gone to another stop.
+                snapToStop(*this);
                 if (value() != before) send(scThumbTrack);
             }
             return 1;
@@ -361,6 +424,9 @@
             if (dragging_) {
                 Fl_Slider::handle(event, a.x, a.y, a.w, a.h);
                 dragging_ = false;
+                // Ctrl may have gone down after the last pointer movement. The knob then moves only
+                // now, and the move is reported as tracking before the final position.
+                if (snapToStop(*this)) send(scThumbTrack);
                 send(scThumbPosition);
                 send(scEndScroll);
             } else if (pressed_) {
@@ -369,17 +435,33 @@
             // Cleared on every release, even one with no press seen.
             pressed_ = false;
             return 1;
+        case FL_MOUSEWHEEL: {
+            // Only a Ctrl wheel turn on a slider with ticks is handled here. A plain turn goes to
+            // Fl_Slider.
+            if (ctrlStops(*this).empty()) return Fl_Slider::handle(event, a.x, a.y, a.w, a.h);
+            // Horizontal sliders prefer a sideways wheel delta.
+            const int delta = !vertical() && Fl::event_dx() != 0 ? Fl::event_dx() : Fl::event_dy();
+            if (delta == 0 || !Fl::event_inside(this)) return 0;
+            // As with the keys, a negative delta moves the knob towards the start pixel, also on
+            // reversed sliders.
+            const double sign = minimum() <= maximum() ? 1 : -1;
+            moveTo(stepTarget(*this, delta < 0 ? -sign : sign), delta < 0 ? scLineUp : scLineDown);
+            send(scEndScroll);
+            return 1;
+        }
         case FL_KEYBOARD: {
             // The sign flips the keys on reversed sliders, so Left and Up always move the knob
             // towards the start pixel.
             const double sign = minimum() <= maximum() ? 1 : -1;
             switch (Fl::event_key()) {
                 case FL_Left:
-                case FL_Up: moveTo(value() - sign, scLineUp); break;
+                case FL_Up: moveTo(stepTarget(*this, -sign), scLineUp); break;
                 case FL_Right:
-                case FL_Down: moveTo(value() + sign, scLineDown); break;
-                case FL_Page_Up: moveTo(value() - sign * pageSize(), scPageUp); break;
-                case FL_Page_Down: moveTo(value() + sign * pageSize(), scPageDown); break;
+                case FL_Down: moveTo(stepTarget(*this, sign), scLineDown); break;
+                // With Ctrl held, page keys and arrows both go to the next tick and differ only in
+                // the code they report.
+                case FL_Page_Up: moveTo(stepTarget(*this, -sign * pageSize()), scPageUp); break;
+                case FL_Page_Down: moveTo(stepTarget(*this, sign * pageSize()), scPageDown); break;
                 // Home and End go to minimum() and maximum() whichever way the slider runs.
                 case FL_Home: moveTo(minimum(), scTop); break;
                 case FL_End: moveTo(maximum(), scBottom); break;
